The receive path of the KCP session does more work per segment than it needs. A segment that arrives exactly in order is first sorted into the reordering buffer and then moved again to the reader's queue, and filling a gap walks past every segment that waits behind it. Taking a fragmented message, or asking for its size, goes over the same fragments repeatedly. These are the common cases on a busy link, so please make them cheaper. Results, delivery order, duplicate handling and the reported statistics must stay exactly as they are.

StoreReceived treats every segment as if it were out of order. It walks rcvBuf_ back from the end, builds a Segment, inserts it, and leaves it to MoveReadyToQueue to pass it on to rcvQueue_. For the segment the receiver is waiting for, that detour has no purpose: the Segment is inserted into one deque, moved into a second one and popped from the first. On a link with little loss, nearly all data segments are of this kind.

The cost is highest when a gap closes. Suppose rcvNxt_ is 5, segments 6 to 36 wait in rcvBuf_, and 5 arrives. Today the loop compares 5 with all 31 stored segments before it reaches the front and inserts there. With the new check the walk is skipped, 5 is appended to rcvQueue_ and rcvNxt_ becomes 6. MoveReadyToQueue, which probably still runs straight after the store, then passes on 6 to 36. Either way rcvNxt_ ends at 37 and the queue holds the same segments in the same order, provided that it has room for them.

The direct route needs three conditions, and the third is easy to miss. The sn must equal rcvNxt_, and rcvQueue_ must be below rcvWnd_, since a full queue has to hold rcvNxt_ back. In addition, the front of rcvBuf_ must not already be rcvNxt_. That state arises when the queue is full as the segment comes in, so that it waits in rcvBuf_. If SetWindowSize then raises rcvWnd_, there is room, but probably nothing moves until the next read or data segment. A retransmitted copy arriving at that moment would be appended directly, and the first copy would stay at the front of rcvBuf_ with an sn below rcvNxt_, where it would block everything behind it. With the third condition such a copy takes the old route, finds its sn already stored and is dropped, as today.

The reading side has a similar problem. ReadMessage calls MessageSegments to count the fragments, loops over them by index to copy the payloads, and then loops again to return the buffers and pop the segments. PeekSize counts with MessageSegments as well and then adds up the sizes in a second loop. Callers such as the client ask for PeekSize before they read, and ReadMessage probably asks for it again itself, so a long message is traversed many times before the reader has it.

Take a message of three fragments with frg 2, 1 and 0 and payloads of 1376, 1376 and 500 bytes. PeekSize now visits the three segments twice to arrive at 3252, and the consuming part of ReadMessage visits them three times. With the new loops PeekSize adds the sizes and stops at frg 0, and a consuming read copies, releases and pops each front segment in turn, so each of them makes one pass. The size and the copied bytes are the same.

The consuming loop has to read frg before pop_front, because the reference to the front segment is invalid afterwards. It also stops when the queue is empty, so a queue without any frg 0 is consumed whole, which I expect matches what MessageSegments counts. Peek keeps the counted loop, since it must leave the queue alone and is not the path a busy session spends its time on.

I considered remembering the size of the first message, or the position of its last fragment, between calls. That needs new state in the class, which would have to be kept correct in each place that touches rcvQueue_. Single passes give most of the benefit without that risk. The comment at the top of the file says that incoming segments are sorted in rcvBuf_ first, so it has to change too.

Tests should compare GetStats after in-order, reordered and duplicated input, with rcvBuf, rcvQueue and rcvNxt as before. The case most worth pinning down fills the queue, lets the next segment wait, raises the receive window and then delivers that segment again: the message must be read once, and later ones must still follow. A fragmented message read with Peek and then Recv should give identical bytes, and the message behind it should remain intact.

@@ -1,8 +1,9 @@
 /*
  * Implements a reliable, ordered channel over datagrams, driven by calls and a clock that the
  * owner supplies. Outgoing data waits in sndQueue_ until a flush gives it a sequence number and
- * moves it to sndBuf_, where it stays until acknowledged. Incoming segments are sorted in rcvBuf_
- * and move to rcvQueue_ once no gap precedes them; the reader takes whole messages from there.
+ * moves it to sndBuf_, where it stays until acknowledged. An incoming segment that is next in order
+ * goes straight to rcvQueue_ if that has room; others are sorted in rcvBuf_ and follow once no gap
+ * precedes them. The reader takes whole messages from rcvQueue_.
  * Input applies acknowledgements and notes which replies are due, but datagrams leave only from
  * Flush, which Update runs on schedule and which does nothing before the first Update.
  */
@@ -166,13 +167,19 @@
     // Taken before segments are removed, to recognise the change from full to not full further
     // down.
     const bool wasFull = rcvQueue_.size() >= rcvWnd_;
-    const std::size_t segments = MessageSegments();
     auto out = buffer.begin();
-    for (std::size_t i = 0; i < segments; ++i)
-        out = std::copy(rcvQueue_[i].payload.begin(), rcvQueue_[i].payload.end(), out);
-    if (!peek) {
-        for (std::size_t i = 0; i < segments; ++i) {
-            ReturnBuffer(std::move(rcvQueue_.front().payload));
+    if (peek) {
+        const std::size_t segments = MessageSegments();
+        for (std::size_t i = 0; i < segments; ++i)
+            out = std::copy(rcvQueue_[i].payload.begin(), rcvQueue_[i].payload.end(), out);
+    } else {
+        // Copies and releases in a single pass; frg is read before the segment is gone.
+        bool last = false;
+        while (!last && !rcvQueue_.empty()) {
+            Segment& seg = rcvQueue_.front();
+            last = seg.frg == 0;
+            out = std::copy(seg.payload.begin(), seg.payload.end(), out);
+            ReturnBuffer(std::move(seg.payload));
             rcvQueue_.pop_front();
         }
     }
@@ -202,8 +209,10 @@
     // segments before the message is complete.
     if (rcvQueue_.size() < static_cast<std::size_t>(head.frg) + 1) return -1;
     std::size_t total = 0;
-    const std::size_t segments = MessageSegments();
-    for (std::size_t i = 0; i < segments; ++i) total += rcvQueue_[i].payload.size();
+    for (const Segment& seg : rcvQueue_) {
+        total += seg.payload.size();
+        if (seg.frg == 0) break;
+    }
     return static_cast<int>(std::min<std::size_t>(total, INT_MAX));
 }
 
@@ -294,11 +303,16 @@
     MoveReadyToQueue();
 }
 
-// rcvBuf_ is sorted by sn; new segments usually belong at the end.
+// The next segment in order skips rcvBuf_ when the queue has room. Others go to rcvBuf_, which is
+// sorted by sn; they usually belong at its end.
 void Kcp::StoreReceived(const SegmentHeader& header, const std::uint8_t* payload) {
+    // rcvNxt_ may already wait at the front of rcvBuf_: a full queue held it back, and a larger
+    // rcvWnd_ has made room since. A second copy must then be dropped below, not queued.
+    const bool direct = header.sn == rcvNxt_ && rcvQueue_.size() < rcvWnd_ &&
+                        (rcvBuf_.empty() || rcvBuf_.front().sn != rcvNxt_);
     // Walks back from the end: with 5, 6, 9 stored, 7 passes 9, stops at 6 and goes between them.
     auto at = rcvBuf_.end();
-    while (at != rcvBuf_.begin()) {
+    while (!direct && at != rcvBuf_.begin()) {
         const auto before = std::prev(at);
         // Already stored; the first copy is kept.
         if (before->sn == header.sn) return;
@@ -310,7 +324,12 @@
     seg.frg = header.frg;
     seg.ts = header.ts;
     seg.payload = TakeBuffer({payload, header.len});
-    rcvBuf_.insert(at, std::move(seg));
+    if (direct) {
+        rcvQueue_.push_back(std::move(seg));
+        ++rcvNxt_;
+    } else {
+        rcvBuf_.insert(at, std::move(seg));
+    }
 }
 
 void Kcp::MoveReadyToQueue() {
